When the engine does not support the requested orientation, the player view is turned by hand, but the turn is right only from some starting orientations. Portrait full screen from a landscape interface gets swapped sides and no rotation, so it does not fill the window. Landscape from upside-down portrait comes out upside down, and portrait from upside-down portrait is not turned. Turn the view correctly between any two of the four interface orientations, counting an unknown orientation as portrait. Keep the orientation rules together, and make the full-screen toggle share the script exit's leaving sequence.

The hand turn in transformWithOrientation runs when there are no engine settings, or when configSupportOrientation refuses the target. It knows two cases. A landscape target gets a quarter turn if isPortrait(current) holds and a half turn otherwise, negative for landscape left and positive for landscape right. Any other target gets CGAffineTransformIdentity. That is enough for the usual start in portrait, but the status bar can be in any of four orientations.

The first wrong case is a portrait target in a landscape interface. requestFullScreen picks portrait for every direction other than 1 and 2, so a landscape-only app gets there with an ordinary request. setFullScreenLayout then sees that target and current differ in portrait-ness and swaps width and height, while transformWithOrientation applies the identity. The two functions disagree about whether the view is turned.

Take a window of 844 by 390 with the status bar in landscape left, direction 0, and settings that do not support portrait. Today the placed view gets bounds of 390 by 844 and no rotation. Centred in the window, it covers only 390 of the 844 points across and sticks out 227 points above and below. With the right turn of π/2, the same bounds cover exactly 844 by 390.

The second wrong case comes from isPortrait treating both portrait orientations alike. That is correct for deciding whether the sides swap, but not for the direction of rotation. From upside-down portrait, landscape left gets -π/2 today, the same as from upright portrait. The window itself is already half a turn round, so the picture ends up upside down compared with a real landscape left interface. The correct value there is π/2.

A third case has the same cause: portrait requested from upside-down portrait. The two values differ, so the early return for an unchanged orientation does not apply, and the hand turn then sets the identity. The size is right, but the picture stays in the orientation it started in. It needs a half turn.

I could patch each case with another branch beside the existing ones, but the angle and the side swap would still be worked out separately, and that separation is what lets them contradict each other. The better model is the position of each orientation relative to portrait, in quarter turns clockwise: portrait 0, landscape right 1, upside down 2, landscape left -1. The turn needed inside an interface is the target's number minus the current one's.

Both facts follow from that difference. The angle is the number of quarters times M_PI_2, and the sides swap exactly when the number is odd. InterfaceTurn holds the number and answers both questions, so transformWithOrientation and setFullScreenLayout apply one rule. For the four real orientations, an odd difference means the same as the present comparison of the two isPortrait answers, so the sizes do not change.

The raw difference can reach 3 or -3, for example -1 minus 2 from upside down to landscape left. Three quarters one way are one quarter the other way, so the constructor adds or subtracts 4 outside the range from -2 to 2, and that example becomes 1, which is π/2. Half turns keep their sign. Landscape right to landscape left gives -2 and therefore -π, and the reverse gives π, exactly the values used today. Portrait to either landscape also keeps -π/2 and π/2.

A status bar value that is none of the four needs a defined answer. Today it fails isPortrait, so it behaves like a landscape interface: a landscape target gets a half turn and no side swap. I count it as portrait instead, because portrait is the natural resting orientation and the helper then needs no failure path. This is a small visible difference, so it belongs in the request. A portrait target from an unknown orientation gives zero quarters, which is a rotation by 0, and m_turned is still set as it is now.

The mapping from direction to orientation and mask is the other orientation rule, currently an if-chain in the middle of requestFullScreen. I move it next to the turn arithmetic as orientationForDirection, returning the target and the mask together. Direction 1 still gives landscape left with its mask, 2 gives landscape right with its mask, and everything else gives portrait with mask 0. The callers behind the full-screen and back buttons pass the configured direction, so they get the same orientation and mask as before.

Leaving has its own ordering rule: the rotation lock must be released before the interface is asked to turn back. The else branch of requestFullScreen spells that sequence out, and exitFullScreenForjs should already contain the same five steps in the same order, which I confirm before relying on it. Calling it from the toggle keeps the rule in one place. The buffering indicator is still redrawn afterwards, because that check follows the whole if statement.

I leave the decision about when to turn by hand alone, as well as the animation's duration and the completion that reports the entry. An engine that supports the target still gets no transform from this function. Leaving full screen has to put the transform back to the identity whatever the angle was. It probably does so already, since a landscape entry depends on it today, but the new turns for a portrait target make it worth checking on that path too.

One limit needs care: setFullScreenLayout reads the status bar again, after the turn has been requested, and I keep it that way. If the interface has already followed the request by then, the turn computed there is zero quarters and the sides stay as the window has them, just as today. Passing the earlier orientation in would break that case, and it would also mean changing the signature of a public function.

Tests should fix the status bar orientation, use settings that refuse the target, and check the transform and the bounds together. The main cases are direction 0 from landscape left (π/2, 390 by 844 in an 844 by 390 window), direction 1 from upside down (π/2) and direction 0 from upside down (a half turn with unswapped sides). Directions 1 and 2 from portrait, and each landscape from the other, should be pinned to their present angles. A further check should compare the toggle's exit with exitFullScreenForjs: lock released, mask 0, home indicator shown.

@@ -1,5 +1,9 @@
 // The player view's full screen: the placed view into the key window and out again, with the
 // engine's orientation, rotation lock and home indicator.
+//
+// Where the engine does not support the requested orientation, the view is turned by hand inside
+// the window. Its angle and its size both follow from an InterfaceTurn, so that the turned view
+// fills the window from whichever orientation the interface is in.
 
 #include "media/playback/video/video_play_view.h"
 
@@ -24,10 +28,60 @@
 
 NSInteger statusBarOrientation() { return UIApplication::sharedApplication()->statusBarOrientation(); }
 
-bool isPortrait(long orientation)
-{
-    return orientation == UIInterfaceOrientationPortrait || orientation == UIInterfaceOrientationPortraitUpsideDown;
-}
+// What a request's direction asks for: the orientation to enter and the mask the engine is given.
+struct RequestedOrientation {
+    long target;
+    unsigned long mask;
+};
+
+RequestedOrientation orientationForDirection(long direction)
+{
+    switch (direction) {
+    case 1:
+        return { UIInterfaceOrientationLandscapeLeft, UIInterfaceOrientationMaskLandscapeLeft };
+    case 2:
+        return { UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationMaskLandscapeRight };
+    default:
+        return { UIInterfaceOrientationPortrait, 0 };
+    }
+}
+
+// Where an orientation's picture stands relative to portrait's, in clockwise quarter turns. An
+// orientation that is none of the four counts as portrait.
+int quarterTurnsFromPortrait(long orientation)
+{
+    switch (orientation) {
+    case UIInterfaceOrientationLandscapeRight:
+        return 1;
+    case UIInterfaceOrientationPortraitUpsideDown:
+        return 2;
+    case UIInterfaceOrientationLandscapeLeft:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The turn that a view needs inside an interface in orientation `from` to look as it would in `to`.
+class InterfaceTurn {
+public:
+    InterfaceTurn(long from, long to)
+        : m_quarters(quarterTurnsFromPortrait(to) - quarterTurnsFromPortrait(from))
+    {
+        // Three quarters one way are one quarter the other way.
+        if (m_quarters > 2)
+            m_quarters -= 4;
+        else if (m_quarters < -2)
+            m_quarters += 4;
+    }
+
+    // After a quarter turn the view's width runs along the window's height.
+    bool swapsSides() const { return m_quarters % 2 != 0; }
+    CGAffineTransform transform() const { return CGAffineTransformMakeRotation(m_quarters * M_PI_2); }
+
+private:
+    int m_quarters;
+};
 
 // Null when the engine has no instance, so the helpers below and the support check in
 // transformWithOrientation tolerate a missing engine.
@@ -64,15 +118,7 @@
         m_isFullScreen = true;
         if (choices().showsBarAsItEnters)
             showBar();
-        long target = UIInterfaceOrientationPortrait;
-        unsigned long mask = 0;
-        if (direction == 1) {
-            target = UIInterfaceOrientationLandscapeLeft;
-            mask = UIInterfaceOrientationMaskLandscapeLeft;
-        } else if (direction == 2) {
-            target = UIInterfaceOrientationLandscapeRight;
-            mask = UIInterfaceOrientationMaskLandscapeRight;
-        }
+        auto [target, mask] = orientationForDirection(direction);
         // m_oldinterfaceOrientation keeps the orientation entered and m_afterInterfaceOrientation
         // the status bar's before turning; exit returns to the latter and skips the turn when both
         // match.
@@ -87,11 +133,7 @@
         // Locked last, after the turn has been asked for; unlocking comes first on the way out.
         TMBCore::lockScreen();
     } else {
-        setTempOrientation(0);
-        TMBCore::unlockScreen();
-        turnOnFullScreenSwitchButton(false);
-        setHomeIndicatorAutoHidden(false);
-        exitFullScreen();
+        exitFullScreenForjs();
     }
     if (indicatorWasUp) {
         dismissBuffuingView();
@@ -126,19 +168,14 @@
     auto settings = engineSettings();
     // The view is rotated by hand only without engine settings or when they do not support the
     // target; the device is asked to turn either way, and the report follows the animation.
-    bool const turn = !settings || !settings->configSupportOrientation(target);
-    UIView::animateWithDurationDelayOptions(kFullScreenDelay, 0, 0, [this, target, current, turn] {
-        if (!turn)
+    bool const byHand = !settings || !settings->configSupportOrientation(target);
+    InterfaceTurn const turn(current, target);
+    UIView::animateWithDurationDelayOptions(kFullScreenDelay, 0, 0, [this, turn, byHand] {
+        if (!byHand)
             return;
-        auto placed = placedView();
-        if (isLandscape(target)) {
-            // From portrait, landscape left turns -π/2; from a landscape status bar it turns a
-            // half turn, -π for left and π for right.
-            double const quarter = isPortrait(current) ? M_PI_2 : M_PI;
-            placed->setTransform(CGAffineTransformMakeRotation(target == UIInterfaceOrientationLandscapeLeft ? -quarter : quarter));
-        } else {
-            placed->setTransform(CGAffineTransformIdentity);
-        }
+        // Landscape left turns -π/2 from portrait, π/2 from upside down and -π from landscape
+        // right; portrait turns π/2 from landscape left.
+        placedView()->setTransform(turn.transform());
         m_turned = true;
     }, [weak = Weak<VideoPlayView>(this), enter](bool) {
         if (auto view = weak.lock())
@@ -149,14 +186,14 @@
 
 void VideoPlayView::setFullScreenLayout(long target)
 {
-    long const current = statusBarOrientation();
+    InterfaceTurn const turn(statusBarOrientation(), target);
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (window) {
         CGSize size = window->bounds().size;
-        // Width and height swap when target and current differ in portrait-ness: a 390 by 844
+        // Width and height swap when the target is a quarter turn away: a 390 by 844
         // window entered in landscape from portrait gives bounds 844 by 390, centred in the
         // window.
-        if (isPortrait(target) != isPortrait(current))
+        if (turn.swapsSides())
             size = { size.height, size.width };
         auto placed = placedView();
         window->addSubview(placed);
